When the style number in the north-arrow picker matches no style in the database, the user is only told that the style does not exist. The grid shows no selection, and neither the info line nor the refusal on OK says which numbers would work. In a database with gaps in its numbering, the user has to guess or scroll. For such a number, please have both texts name the closest existing numbers below and above it, and bring the nearest style's cell into view without selecting it, also when the dialog opens on such a number.

The dialog looks up a style number with `indexOf`, which gives the cell index or -1. When the number has a style, the result is good: the cell is selected and the info line shows the style's name. When it has none, `grid_.SetCurSel(indexOf(number))` merely clears the selection, and `showInfo` writes "（数据库中没有此样式）". On OK, the message box repeats the typed number and says that the database lacks it. All three responses are correct, but none helps the user reach a number that exists.

The information needed is already in memory. `styles_` holds each entry with its `styleNo`, and `ListNArrowStyles` is documented to deliver the styles in number order. A number without a style therefore has a well-defined position between two entries, or before the first, or after the last. The entries on either side of that position are what the user most likely wants to know about.

I considered listing the available numbers in full, perhaps collapsed into ranges. That works for a handful of styles, but the text grows with the gaps in the database, and the info line is a single line about the chosen entry. Two neighbouring numbers keep the text short however long the list is. I also considered selecting the nearest style outright, but a frame around a style whose number differs from the typed one would contradict the field, and OK decides by the field. So the nearest cell is only scrolled into view, and the selection stays empty.

The search fits in a small helper, `findNeighbours`, built on `std::lower_bound` over `styleNo`. The position it returns is the first entry whose number is not less than the wanted one. Since the helper is used only for numbers without a style, that entry lies strictly above, and the one before it lies strictly below. Either side can be absent, which I express as -1, the same value that `indexOf` uses for no cell.

Take a database with styles 1, 2, 5, 8 and 40, and let the user type 6. At present the selection disappears and the info line reads "（数据库中没有此样式）". With the new behaviour the line reads "（数据库中没有此样式）相邻的样式编号：5、8". Pressing OK currently gives "数据库中没有指北针样式 6。", and this becomes "数据库中没有指北针样式 6。相邻的样式编号：5、8。". I keep the existing wording at the start of both texts, so the familiar message is still there and the new part only follows it.

For the same input the grid brings cell 2 into view, because 5 is one away from 6 while 8 is two away. If the user types 30, the neighbours are 8 and 40, and the distances are 22 and 10, so cell 4 is shown. When both distances are equal the lower number wins, which is an arbitrary rule but a predictable one.

The ends of the list need care. With 99 there is no style above, so the text names just 40 and has no separator, and the grid goes to cell 4. With 0 there is none below, so it names just 1 and goes to cell 0. `nearestCell` handles both by taking the larger of the two indexes when one of them is -1. The distances are computed in `long long`, because style numbers are signed 32-bit values and a large positive number minus a negative one could overflow.

An empty list is a separate case. There `showInfo` puts `problem_` on the info line, and OK answers with "没有可选的指北针样式。" followed by `problem_`. Neither text should mention neighbours, so the new wording is attached only to the branch where the list has entries. The scrolling has the same condition, which means `EnsureVisible` is not called with -1 for a grid without cells.

The dialog sets the selection from a number in two places: once in `OnInitDialog` for the current style, and again in `OnNumberChange` for typed text. Both should behave alike, so I put the pair of actions, selecting and otherwise scrolling, into one function, `selectStyle`. `OnInitDialog` already makes its selection after the base call, because scrolling needs the window attached there. `EnsureVisible` has the same need and is satisfied by the same order.

The class declaration does not have to change. The helpers need just the style list, a number and the grid, so they can be free functions in the file's unnamed namespace, next to the layout constants. `SetCurSel` and `EnsureVisible` are both public on `CCellGrid`, and passing the grid by reference is enough. The only new include is `<algorithm>`, for `std::lower_bound` and `std::max`. The introductory comment should also mention how an absent number is treated, since it summarises how the field, the grid and OK work together.

The change handler runs for each intermediate text while a number is being typed, so the grid may move on the way to a longer number. That already happens today when an intermediate number has a style, since `SetCurSel` scrolls to its cell, so I accept it here too. Empty or non-numeric text still returns before anything is touched. `EnsureVisible` moves the view without changing the selection according to the grid's interface, so it should not cause any write back to the number field.

A test should open the picker on a database with gaps and more rows than fit. It should set an absent number between two styles, one before the first and one after the last, and check the info line for the expected numbers. It should also check that `GetCurSel` stays -1 and that the nearest cell lies inside the client area. The OK message deserves the same check, together with the fact that the dialog stays open. An existing number and an empty database should be covered as well, to confirm that neither gets the extra text.

@@ -3,9 +3,12 @@
  * constructor reads the list and the drawings up front, so painting needs no database access. Cell
  * numbers are indexes into styles_ and drawings_, and indexOf turns a style number into such an
  * index. Grid clicks write the number field, whose change handler updates selection and caption;
- * OnOK decides by that field.
+ * OnOK decides by that field. For a number that no style has, the texts name its neighbours in the
+ * list and the grid shows the nearest one, unselected.
  */
 #include "refhost/dialogs/CNArrowStylePickerDialog.h"
+
+#include <algorithm>
 
 #include "refhost/dialogs/NArrowDrawing.h"
 #include "refhost/resources/DialogIds.h"
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int kColumns = 3, kCellHeight = 120, kNameHeight = 18;
+
+// The styles on either side of a number that no style has, as indexes into the style list; -1
+// where the list has none on that side.
+struct Neighbours {
+    int below = -1;
+    int above = -1;
+};
+
+// The search relies on the number order in which ListNArrowStyles delivers the styles.
+Neighbours findNeighbours(const std::vector<NArrowStyleEntry>& styles, LONG styleNo) {
+    auto next = std::lower_bound(
+        styles.begin(), styles.end(), styleNo,
+        [](const NArrowStyleEntry& entry, LONG number) { return entry.styleNo < number; });
+    int position = static_cast<int>(next - styles.begin());
+    Neighbours around;
+    if (next != styles.begin()) around.below = position - 1;
+    if (next != styles.end()) around.above = position;
+    return around;
+}
+
+// Names the numbers next to `styleNo`, for a list that is not empty.
+std::string neighbourText(const std::vector<NArrowStyleEntry>& styles, LONG styleNo) {
+    Neighbours around = findNeighbours(styles, styleNo);
+    std::string text = "相邻的样式编号：";
+    if (around.below >= 0) text += std::to_string(styles[static_cast<size_t>(around.below)].styleNo);
+    if (around.below >= 0 && around.above >= 0) text += "、";
+    if (around.above >= 0) text += std::to_string(styles[static_cast<size_t>(around.above)].styleNo);
+    return text;
+}
+
+// The cell whose number is closest to `styleNo`; the lower one when both are equally far.
+int nearestCell(const std::vector<NArrowStyleEntry>& styles, LONG styleNo) {
+    Neighbours around = findNeighbours(styles, styleNo);
+    if (around.below < 0 || around.above < 0) return std::max(around.below, around.above);
+    // The difference of two 32-bit numbers may need more than 32 bits.
+    long long wanted = styleNo;
+    long long down = wanted - styles[static_cast<size_t>(around.below)].styleNo;
+    long long up = styles[static_cast<size_t>(around.above)].styleNo - wanted;
+    return up < down ? around.above : around.below;
+}
+
+// Selects `cell`, the index of `styleNo`. When that is -1 nothing is selected, because a frame
+// around another style would contradict the number field; the nearest cell is only scrolled to.
+void selectStyle(CCellGrid& grid, const std::vector<NArrowStyleEntry>& styles, int cell, LONG styleNo) {
+    grid.SetCurSel(cell);
+    if (cell < 0 && !styles.empty()) grid.EnsureVisible(nearestCell(styles, styleNo));
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
     CHostDialog::OnInitDialog();
     // SetCells has cleared the selection, and scrolling to a cell needs the window that the base
     // call attaches; hence the selection comes last.
-    grid_.SetCurSel(indexOf(style_));
+    selectStyle(grid_, styles_, indexOf(style_), style_);
     showInfo(style_);
     GotoDlgCtrl(&grid_);
     return FALSE;  // the focus is set
@@ -75,7 +125,8 @@
     if (!UpdateData(TRUE)) return;
     if (indexOf(style_) < 0) {
         std::string message = styles_.empty() ? "没有可选的指北针样式。" + problem_
-                                              : "数据库中没有指北针样式 " + std::to_string(style_) + "。";
+                                              : "数据库中没有指北针样式 " + std::to_string(style_) + "。" +
+                                                    neighbourText(styles_, style_) + "。";
         style_ = before;
         MessageBox(message.c_str(), "选择指北针样式", MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(ids::kNumber));
@@ -105,9 +156,13 @@
 
 void CNArrowStylePickerDialog::showInfo(LONG styleNo) {
     int index = indexOf(styleNo);
-    std::string info = index >= 0        ? styles_[static_cast<size_t>(index)].name
-                       : styles_.empty() ? problem_
-                                         : "（数据库中没有此样式）";
+    std::string info;
+    if (index >= 0)
+        info = styles_[static_cast<size_t>(index)].name;
+    else if (styles_.empty())
+        info = problem_;
+    else
+        info = "（数据库中没有此样式）" + neighbourText(styles_, styleNo);
     SetDlgItemText(ids::kPickInfo, info.c_str());
 }
 
@@ -127,7 +182,7 @@
     int number = static_cast<int>(GetDlgItemInt(ids::kNumber, &read));
     // Empty or non-numeric text leaves the selection and caption as they were.
     if (!read) return;
-    grid_.SetCurSel(indexOf(number));
+    selectStyle(grid_, styles_, indexOf(number), number);
     showInfo(number);
 }
 
